When an image can only be changed raw because its internal use area lies after the other areas, set ignores --shrink. A changed area keeps its full length even if the new values leave whole 8-byte blocks of padding in it, and nothing tells the user so. With --shrink, every area that a change touches should give those blocks back once all the changes are made, under --commit and --dry-run alike. The output should say how much each such area gave back, or that it had nothing to give. Without --shrink, results should stay as they are.

The command's options describe --grow and --shrink as a pair: set may grow or shrink the changed areas and move the areas behind them. On the path for misplaced internal use areas, only half of that pair exists. The overview comment says that Apply calls Grow under --grow and that Relayout then lays out the changed areas' bytes. Rebuilt follows that order: it applies each change, collects the kinds in changed, and goes straight on to gather the replacements. Nothing between those two steps looks at o.shrink, so the option has no effect there and the user is not told.

The missing step is small, because the pieces already exist. Relayout::ShrunkLength gives the length that returns every whole 8-byte unit of padding, and FruEdit::ResizeArea accepts a shorter length as well as a longer one: it keeps the fields, adjusts the padding and recomputes the checksum. HeldArea describes the area as the held FRU has it now, including padLength. I therefore add a Shrink function beside Grow that joins these three, and Rebuilt calls it when o.shrink is set.

The place of the call matters more than the function. Shrinking inside Apply, right after a field is set, looks symmetrical with Grow but is wrong when several changes touch one area. The first change could give back padding that the second one needs, and the second would then be refused, or would have to grow the area again. So I shrink after the loop over changes has finished, when the final padding of each area is known. The set changed already holds each kind once, so each area is examined once, however many fields were set in it.

The call also has to come before the replacements are gathered, because they are what the layout is built from. With that order, the layout gets the final lengths of all the changed areas together. Room that one area gives back can then probably make up for another area's growth on a nearly full device, since Relayout::Rebuild takes all replacements in one call along with the capacity. Shrinking in a second pass over a finished image would lose that, and would mean parsing the image again.

Take a 64-byte product area whose padLength is 19 after a shorter product name is stored. Today the loop ends, the area is still 64 bytes long, and those 64 bytes go into the new layout with or without --shrink. With the new step, ShrunkLength returns 48, because two whole blocks fit in 19 bytes of padding. The area is resized to 48 bytes with 3 bytes of padding left, and the output says that the product area gives back 16 bytes of padding and is now 48 bytes long.

Both options together also have to make sense. Suppose a 64-byte board area has 3 bytes of padding, and one change needs 15 bytes more. Under --grow the area becomes 80 bytes long with 4 bytes of padding. If a second change then shortens another board field by 10 bytes, the padding is 14 and one block is spare. Today the area stays at 80 bytes. With --shrink as well, it ends at 72 bytes. The message for growth is already printed by then, so I word the new one as padding given back and the length that results, which reads correctly after it.

If the padding holds no whole block, ShrunkLength gives the present length. That is no failure: the user asked for spare room to be returned and there is none. It differs from growing, where an unchanged length means that the value still does not fit. Shrink therefore prints that the area keeps its bytes and returns kExitOk, and the change goes on. A resize that ResizeArea rejects, or an area that HeldArea no longer finds, is a real failure. Either one ends Rebuilt with the code from Report::Fail, before any image is handed back.

I limit this to the kinds in changed. The option speaks of the changed areas, and shortening an area that no change names would rewrite bytes the user did not mention. Dry runs need no handling of their own, since the overview comment has one lambda run Rebuilt for both modes. I extend that comment, the one above Rebuilt and the one about the set, so that they mention the new step.

One thing still has to be checked outside this code: that set passes --shrink through for such an image instead of rejecting the combination earlier. It probably does, because set calls OnlyMisplaced on any image the library does not accept and then takes this path with the same Options.

Tests should pin down four cases on an image with a misplaced internal use area. A shortened field with --shrink --dry-run should report the returned bytes and the shorter layout. The same change without --shrink should keep the area's length. An area with fewer than 8 bytes of padding should keep its length and still succeed. Two changes in one area, the first shorter and the second longer, should both be stored when the padding left by the first is enough for the second.

@@ -2,9 +2,10 @@
  * Edits FRU images that the library declines only because of where their internal use area lies.
  * Set first requires --commit or --dry-run. It then builds a lambda that runs Rebuilt on the
  * device's current bytes: the image is held outside the library, Apply sets each change (calling
- * Grow under --grow), and Relayout lays out the changed areas' bytes anew within the device's
- * capacity. GuardedWrite::Rebuild carries out a committed write, while a dry run reads the device
- * itself and only reports. OnlyMisplaced decides whether an image may take this path at all.
+ * Grow under --grow), Shrink takes the spare padding out of the changed areas under --shrink, and
+ * Relayout lays out the changed areas' bytes anew within the device's capacity.
+ * GuardedWrite::Rebuild carries out a committed write, while a dry run reads the device itself and
+ * only reports. OnlyMisplaced decides whether an image may take this path at all.
  */
 #include "cmd/RawEdit.h"
 
@@ -49,6 +50,34 @@
                             FieldNames::AreaKey(kind), grown);
     std::printf(_("%s: the %s area grows from %u to %u bytes\n"), key.c_str(),
                 FieldNames::AreaKey(kind), length, grown);
+    return kExitOk;
+}
+
+// Takes the whole 8-byte blocks of padding out of the area of kind, once every change is made.
+int Shrink(CFru* fru, int32_t kind) {
+    ImageModel::ImageView held;
+    const ImageModel::AreaImage* area = HeldArea(fru, &held, kind);
+    if (!area)
+        return Report::Fail(_("the %s area cannot be read back after the changes\n"),
+                            FieldNames::AreaKey(kind));
+    const auto length = static_cast<uint32_t>(area->bytes.size());
+    // Only whole blocks can go: an area of 64 bytes with 19 bytes of padding shrinks to 48 bytes
+    // and keeps 3 bytes of padding.
+    const uint32_t shrunk = Relayout::ShrunkLength(length, area->padLength);
+    // Unlike a growth that gains nothing, having nothing to give back is no failure: the values
+    // are stored all the same.
+    if (shrunk >= length) {
+        std::printf(_("the %s area keeps its %u bytes: its padding holds no whole 8-byte block\n"),
+                    FieldNames::AreaKey(kind), length);
+        return kExitOk;
+    }
+    if (!FruEdit::ResizeArea(fru, kind, shrunk))
+        return Report::Fail(_("the %s area cannot be shrunk from %u to %u bytes\n"),
+                            FieldNames::AreaKey(kind), length, shrunk);
+    // The area may have grown for one of the changes before, so the message gives the bytes
+    // returned and the length that results.
+    std::printf(_("the %s area gives back %u bytes of padding and is now %u bytes long\n"),
+                FieldNames::AreaKey(kind), length - shrunk, shrunk);
     return kExitOk;
 }
 
@@ -94,20 +123,29 @@
     return kExitOk;
 }
 
-// The image with the changes, laid out again. Returns an exit code.
+// The image with the changes, laid out again; under --shrink the changed areas first give back
+// the blocks of padding they do not need. Returns an exit code.
 int Rebuilt(const Options& o, const FruView& view, const std::vector<Change>& changes,
             uint32_t capacity, const Bytes& raw, Bytes* image) {
     const std::u16string name = Wide(view.name);
     const ImageModel::HeldFru fru = ImageModel::HoldImage(raw, name);
     if (!fru)
         return Report::Refused(_("an area of the image is damaged now; nothing was written\n"));
-    // Kinds are kept in a set, so an area that several changes touch is replaced once, and kinds
-    // reach Relayout in ascending order.
+    // Kinds are kept in a set, so an area that several changes touch is shrunk and replaced once,
+    // and kinds reach Relayout in ascending order.
     std::set<int32_t> changed;
     for (const Change& c : changes) {
         if (int code = Apply(fru.get(), o, view, c))
             return code;
         changed.insert(c.field.area);
+    }
+    // Shrinking waits until every change is made: padding that one change frees may be the room
+    // that a later change of the same area needs. It comes before the areas' bytes are collected,
+    // so that the layout is built from the final lengths.
+    if (o.shrink) {
+        for (int32_t kind : changed)
+            if (int code = Shrink(fru.get(), kind))
+                return code;
     }
     ImageModel::ImageView held;
     std::vector<Relayout::Replacement> replaced;
